The clean-folder test in the analysis/conversion agreement suite accepts a conversion on its exit code alone. That proves too little, because a run in which the database refuses records also ends with 0. The suite also never takes a small source that lacks the fault of a fatal case and checks that it goes through.

Make the clean-folder test confirm from the run's summary that every type finished with nothing rejected. Cover small fault-free sources for the five tables in the same way, including how many records were read. The sellers case should also confirm that its run reads all four records and finishes.

The clean-folder test claims that a folder without fatal lines converts, but after the conversion it looks only at `run.codigo`. The sellers test in the same suite shows why this is weak. There the run exits with 0 while `rejeitados` is 2 and `VENDEND` ends with 2 rows. Exit code 0 therefore means that the run was not stopped, and it does not mean that every record arrived.

Suppose the generated example contained two sellers whose codes the insert cuts to the same value, and suppose the analysis failed to flag them. Under the present lines the analysis exits with 0, `LinhasFatais(csv)` is empty, the run exits with 0, and the test passes although a record was lost. With the summary read as well, the sellers entry has `rejeitados` at 1, and the expectation of 0 fails. That is the kind of disagreement this suite exists to catch.

The summary already carries what I need. The fatal-case loop reads `concluido` and `lidos` from the first entry of `tipos`, and the sellers test reads `rejeitados` from the same place. The clean-folder test only has to pass `--resumo` and walk the whole array, because `--todos` should give one entry per type. I put the entry's JSON into `SCOPED_TRACE`, so a failure shows which type it concerns. I also assert first that the array is not empty. Otherwise a missing summary file would give zero iterations and a silent pass.

I do not assert how many entries the array has. Five source tables suggest five entries, but whether the run reports exactly one entry per table is a matter for the program's summary, and this suite has no need to fix it. Non-empty, all finished and nothing rejected is the claim that matters here.

The second gap is on the other side of the fatal cases. They show that a damaged source is flagged and stops the run, but a check that only sees damaged input cannot tell a precise diagnosis from an overly strict one. The generated example is one large clean folder, and it probably does not contain the values that sit right beside the faults, such as a product code longer than the key alongside an unrelated one. Small sources close to the damaged ones cover that area.

I therefore add one more table-driven test whose rows name the absent fault, the type switch, the table and the records. Each source resembles a damaged one with the fault mended or the offending record left out. A customer `DATA` of 20241231 stands where an impossible date would be, and the codes 1 and 12 stand where a code with a letter would be. A single group, 1345, has nothing to collide with.

Take the product source with codes 1234567 and 5. The present suite has no test in which that pair forms the whole source. Under the new test the analysis must exit with 0 and write no fatal line. The run must then exit with 0 with `concluido` true, `lidos` at 2 and `rejeitados` at 0. If someone made the collision check flag any code that merely gets cut, the pair would produce a fatal line and this test would fail.

I considered giving every fatal case a second, mended writer and running both halves in the existing loop. The pairing would be more explicit, but it would touch every row of that table and mix two opposite expectations in one body. It would also repeat sources, since several faults share the same healthy counterpart: one customer with the memo text "nota" answers both a damaged memo and a missing memo file. A separate table keeps the fatal cases untouched and lets one row serve two faults.

`lidos` needs an exact expectation in the new test. The comment in the fatal loop says that this counter includes the record the run stops on, so on a run that reaches the end it has to equal the number of records written. I compare it with `caso.linhas.size()` cast to `qint64`, which avoids comparing a signed value with an unsigned one. An exact count also catches a run that ends early but still reports itself as finished.

For each small source I check the analysis exit code as well as the fatal lines. `LinhasFatais` gives an empty vector when there is no CSV to read, so the empty check alone would pass if the analysis failed before writing its report. Some of these sources probably produce lines of lesser severity, for instance for a code that is cut. The expected exit code is still 0, because in these tests exit code 1 goes together with fatal lines.

In the sellers test I add the two facts that its own comment already states in words. The run goes on, so `concluido` is true, and it gets through the source, so `lidos` is 4. Together with the existing `rejeitados` of 2 and the row count of 2, the numbers now add up: four read, two refused, two stored. Without `lidos`, a run that skipped a record for another reason would be harder to tell apart from one that lost it to the database.

Four tests would now build the same `converter` arguments with `--resumo` and parse the same file, so I put those two steps into `Converte` and `TiposDoResumo`, next to `Analisa`. `Converte` takes the temporary database itself and uses its `Caminho()`, which keeps the call short. `TiposDoResumo` returns the whole `QJsonArray`, so the clean-folder test can walk it and the others can keep taking entry 0 as they do now. The fatal loop and the sellers test pass the same switches in the same order as before.

Each small source gets its own folders and its own `TBancoTemporario`, as the fatal loop does. This matters because four of the rows use seller or product codes that could otherwise meet codes from another row in the same target table. It costs one more database and two more processes per row, which is acceptable for ten rows of one or two records each.

No production code changes, and each existing expectation in the places I touch keeps its meaning. The point that most deserves attention on a first run is the zero for `rejeitados` on minimal customer records, which carry only a code and at most one other field. If the target schema refused such a record, the analysis would have to call it fatal, so a failure there would be a real disagreement and no reason to loosen the test. The file's opening comment should state the stronger promise too, namely that a clean folder converts without losing a record.

@@ -1,5 +1,5 @@
-// The analysis and a real run on a real database agree: a folder the analysis calls clean converts,
-// and for each fatal line the run stops on the very record the line names.
+// The analysis and a real run on a real database agree: a folder the analysis calls clean converts
+// without losing a record, and for each fatal line the run stops on the very record the line names.
 #include "ArquivosTeste.h"
 #include "BancoTemporario.h"
 #include "ExecutaCli.h"
@@ -54,8 +54,19 @@
         {QStringLiteral("analisar"), QStringLiteral("--origem"), origem, tipo, QStringLiteral("--relatorio"), csv});
 }
 
+// Converts the folder into the database, leaving the run's summary in the file `resumo`.
+TResultadoCli Converte(const QString& origem, const TBancoTemporario& banco, const QString& tipo,
+                       const QString& resumo) {
+    return ExecutaCli(ArgumentosConverter(origem, banco.Caminho(), {tipo, QStringLiteral("--resumo"), resumo}));
+}
+
+// The entries of a run's summary, one per converted type; empty when the file cannot be read.
+QJsonArray TiposDoResumo(const QString& arquivo) {
+    return QJsonDocument::fromJson(LeArquivo(arquivo)).object()[QStringLiteral("tipos")].toArray();
+}
+
 // A generated 80-record example must pass the analysis with exit 0 and no fatal rows, and then
-// convert into a fresh database with exit 0 as well.
+// convert into a fresh database with exit 0 as well, every type finished and no record rejected.
 TEST(AnaliseConcordancia, PastaLimpaNaAnaliseConverteSemErro) {
     QTemporaryDir origem;
     QTemporaryDir saida;
@@ -72,9 +83,18 @@
     EXPECT_EQ(analise.codigo, 0) << analise.saida.toStdString() << analise.erro.toStdString();
     EXPECT_TRUE(LinhasFatais(csv).empty());
 
-    const TResultadoCli run =
-        ExecutaCli(ArgumentosConverter(origem.path(), banco.Caminho(), {QStringLiteral("--todos")}));
+    const QString json = saida.filePath(QStringLiteral("resumo.json"));
+    const TResultadoCli run = Converte(origem.path(), banco, QStringLiteral("--todos"), json);
     EXPECT_EQ(run.codigo, 0) << run.erro.toStdString();
+    // The exit code is not enough: a run whose records the database refuses can end with 0 too.
+    const QJsonArray tipos = TiposDoResumo(json);
+    ASSERT_FALSE(tipos.isEmpty());
+    for (qsizetype i = 0; i < tipos.size(); ++i) {
+        const QJsonObject tipo = tipos[i].toObject();
+        SCOPED_TRACE(QJsonDocument(tipo).toJson().toStdString());
+        EXPECT_TRUE(tipo[QStringLiteral("concluido")].toBool());
+        EXPECT_EQ(tipo[QStringLiteral("rejeitados")].toInt(), 0);
+    }
 }
 
 // Each case writes one damaged source, then checks that the analysis exits 1 with fatal rows on
@@ -266,19 +286,73 @@
         // The comparison is ordered, so fatal rows must come out in record order.
         EXPECT_EQ(registros, caso.registros) << analise.saida.toStdString();
 
-        const TResultadoCli run = ExecutaCli(ArgumentosConverter(
-            origem.path(), banco.Caminho(), {QLatin1String(caso.tipo), QStringLiteral("--resumo"), json}));
+        const TResultadoCli run = Converte(origem.path(), banco, QLatin1String(caso.tipo), json);
         EXPECT_EQ(run.codigo, 1) << run.erro.toStdString();
         for (const QString& texto : caso.mensagem) {
             EXPECT_TRUE(run.erro.contains(texto)) << texto.toStdString() << " not in " << run.erro.toStdString();
         }
         // The run reached the record and stopped there: records before it were read.
-        const QJsonObject tipo =
-            QJsonDocument::fromJson(LeArquivo(json)).object()[QStringLiteral("tipos")].toArray()[0].toObject();
+        const QJsonObject tipo = TiposDoResumo(json)[0].toObject();
         EXPECT_FALSE(tipo[QStringLiteral("concluido")].toBool());
         // "lidos" counts the stopping record too: in the unreadable-price case record 3 fails and
         // lidos is 3; in the table-level cases it is 0.
         EXPECT_EQ(tipo[QStringLiteral("lidos")].toInteger(), caso.parada);
+    }
+}
+
+// The other side of the fatal cases: small sources close to the damaged ones, with the fault mended or
+// the offending record left out. The analysis finds nothing fatal, and the run reads them to the end
+// and loses no record.
+TEST(AnaliseConcordancia, FonteSemODefeitoConverteInteira) {
+    struct Caso {
+        const char* defeito; // the fault this source does not have
+        const char* tipo;
+        const char* tabela;
+        std::vector<TRegistroFonte> linhas;
+    };
+    const Caso casos[] = {
+        {"no missing field", "--vendedores", "TABVEND", {R({{"CONTROLE", "1"}, {"NOME", "Ana"}})}},
+        {"no unreadable number", "--vendedores", "TABVEND", {R({{"CONTROLE", "1"}, {"COMISSAO", "5"}})}},
+        {"no colliding seller codes",
+         "--vendedores",
+         "TABVEND",
+         {R({{"CONTROLE", "12345"}, {"NOME", "A"}}), R({{"CONTROLE", "7"}, {"NOME", "B"}})}},
+        // Answers both the damaged memo and the missing memo file.
+        {"no memo fault", "--clientes", "TABCLI", {R({{"CODIGO", "1"}, {"OBS", "nota"}})}},
+        {"no bad customer code or date",
+         "--clientes",
+         "TABCLI",
+         {R({{"CODIGO", "1"}, {"DATA", "20241231"}}), R({{"CODIGO", "12"}})}},
+        {"no colliding supplier codes", "--fornecedores", "TABFOR", {R({{"CONTROLE", "0001"}})}},
+        {"no colliding group codes", "--grupos-produtos", "TABEST8", {R({{"CONTROLE", "1345"}, {"SETOR", "A"}})}},
+        // The first code is longer than the key, but nothing else shares what is kept of it.
+        {"no colliding product codes", "--produtos", "TABEST1", {R({{"CODIGO", "1234567"}}), R({{"CODIGO", "5"}})}},
+        {"no unreadable price",
+         "--produtos",
+         "TABEST1",
+         {R({{"CODIGO", "1"}, {"PRECOVENDA", "2"}}), R({{"CODIGO", "2"}})}},
+        {"no unreadable date", "--produtos", "TABEST1", {R({{"CODIGO", "1"}, {"ULTREAJ", "20241231"}})}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.defeito);
+        QTemporaryDir origem;
+        QTemporaryDir saida;
+        TBancoTemporario banco;
+        EscreveFonte(origem.path(), QLatin1String(caso.tabela), caso.linhas);
+        const QString csv = saida.filePath(QStringLiteral("analise.csv"));
+        const QString json = saida.filePath(QStringLiteral("resumo.json"));
+
+        // The exit code also guards the empty list, which a report never written would give too.
+        const TResultadoCli analise = Analisa(origem.path(), csv, QLatin1String(caso.tipo));
+        EXPECT_EQ(analise.codigo, 0) << analise.saida.toStdString() << analise.erro.toStdString();
+        EXPECT_TRUE(LinhasFatais(csv).empty());
+
+        const TResultadoCli run = Converte(origem.path(), banco, QLatin1String(caso.tipo), json);
+        EXPECT_EQ(run.codigo, 0) << run.erro.toStdString();
+        const QJsonObject tipo = TiposDoResumo(json)[0].toObject();
+        EXPECT_TRUE(tipo[QStringLiteral("concluido")].toBool());
+        EXPECT_EQ(tipo[QStringLiteral("lidos")].toInteger(), static_cast<qint64>(caso.linhas.size()));
+        EXPECT_EQ(tipo[QStringLiteral("rejeitados")].toInt(), 0);
     }
 }
 
@@ -304,13 +378,14 @@
     }
     EXPECT_EQ(registros, (std::vector<qint64>{1, 3, 4}));
 
-    const TResultadoCli run = ExecutaCli(ArgumentosConverter(
-        origem.path(), banco.Caminho(), {QStringLiteral("--vendedores"), QStringLiteral("--resumo"), json}));
+    const TResultadoCli run = Converte(origem.path(), banco, QStringLiteral("--vendedores"), json);
     // Unlike the collisions above, colliding seller codes do not stop the run: it exits 0 and
     // leaves the database to refuse the duplicates.
     EXPECT_EQ(run.codigo, 0) << run.erro.toStdString();
-    const QJsonObject tipo =
-        QJsonDocument::fromJson(LeArquivo(json)).object()[QStringLiteral("tipos")].toArray()[0].toObject();
+    const QJsonObject tipo = TiposDoResumo(json)[0].toObject();
+    // All four sellers are read, the refused ones included, and the type is finished.
+    EXPECT_TRUE(tipo[QStringLiteral("concluido")].toBool());
+    EXPECT_EQ(tipo[QStringLiteral("lidos")].toInteger(), 4);
     // Of the three colliding records, the first is stored and the other two are rejected, so the
     // table ends with 2 rows: seller 12345 and seller 7.
     EXPECT_EQ(tipo[QStringLiteral("rejeitados")].toInt(), 2);
